The FileScanSimple suite checks which paths are listed, but mostly not what the scan asked of the file system to get them. A wrong or repeated directory read could pass as long as the list came out right. The directory table also covers text and Null alone, so an Empty directory, a lone separator, a relative path, different letter case and a client value converted to text go unchecked, as do filters given as Null, empty text or a client value. We want these argument forms covered, together with the pattern each scan reads and how often it reads it.

The table test in this suite runs FileScanSimple over several spellings of the directory and compares three results: the paths in FileList, the directory written back into the argument, and the failure numbers of the events. All three are what a client sees afterwards. None of them says which pattern went to the file system, or how many times the directory was read on the way to that list.

That matters because a scan has two joins in it. One puts the directory and the filter together into the pattern, the other puts the directory and each name together into a path. The rows check the second join thoroughly and the first only by its effect. If the pattern were built from the directory as it was passed in, rather than from the normalised one, the in-memory reader would probably resolve it to the same directory, and the listed paths could still be correct.

The repeated read is the other silent case. The missing-directory test expects an empty list and a single kPathNotFound event. A scan that asked twice and recorded only the second failure would satisfy both checks. The test with the injected break is similar: it expects b.txt once and the number 57 once, which shows that the name is not repeated but says nothing directly about a second read of the directory.

The recording reader in the rig already logs each call with its service and its argument, so the evidence is there and only has to be read. I add a small helper, PatternsRead, which walks that log and returns the arguments of the ReadListing calls in order. Comparing its result with a list of expected patterns checks the text and the number of reads in one expectation, and a mismatch prints the patterns that were actually read.

An alternative is to compare CountCalls for ReadListing with 1 and look at the first logged argument separately. That takes two checks at each place, and the second one is undefined behaviour when the log is empty. The enumeration tally would be another choice, but it counts ListFirst and ListNext calls, not patterns, so it cannot tell a correct pattern from a wrong one. A helper local to this file is enough, because the other listing suites need not change for it.

In the directory table, the pattern becomes a column of its own between the written-back directory and the entries. I prefer a literal in each row to computing the pattern from the afterwards value, since a computed expectation would repeat the join under test. It also makes the rows easier to read: the directory as passed in, as written back, as searched, and as it appears in the paths stand next to each other.

The row with two trailing separators shows the point best. The input is C:\dir\\ and the argument comes back as C:\dir\ with one separator dropped. Under the present lines the row then checks only that the entries read C:\dir\\b.txt and C:\dir\\a.txt. Under the new lines it also requires exactly one read, with the pattern C:\dir\\*.txt. A pattern built from the untrimmed argument would carry three backslashes and fail the row, whatever the list held.

The present rows pass either text or Null as the directory. Value can also be Empty or an opaque client value, and NormalisePathArgument promises to store the text form back as text. So I add an Empty directory, which has the empty text as its text form and must come back as a text value and not as Empty. I also add an opaque value that converts to C:\dir\ and must come back as the plain text C:\dir. Both raise no event.

Empty and Null deserve to stand side by side. Both end up searching \*.txt and listing \root.txt, because the join takes either one as nothing. They differ in the other two columns: Null has no text form, so it is recorded as kInvalidUseOfNull and the argument keeps its Null, while Empty is converted quietly. A lone backslash reaches the same root by a third route, since dropping its only separator leaves the empty text. Together these rows keep the three cases from being merged by accident.

Two more rows concern how the directory is spelled. A relative dir is resolved against the current directory, which the in-memory reader sets to C:\ unless told otherwise, and its entries must stay relative, as in dir\b.txt. A directory written as C:\DIR finds the same files, because names compare without regard to letter case, yet the paths must carry the caller's spelling. In both rows the written-back argument equals the input, since there is no trailing separator to drop.

The filter deserves a table as well. It is a const argument that is not written back, so it only meets the join. That gives a contrast with the directory: a Null filter joins as the empty text and should raise no event, whereas a Null directory is recorded. Empty text and Null therefore both search C:\dir\ and list b.txt, a.txt and notes.md. An opaque value that converts to *.md searches C:\dir\*.md and lists notes.md alone.

I also give the filter table two plain names without a wildcard. The filter a.txt lists that one file. The filter B.TXT is the mirror image of the C:\DIR row: the pattern keeps the filter's capitals, but the path must be C:\dir\b.txt, since the name comes from the listing and not from the filter. Each row runs on its own Rig, because FileList, the events and now the call log all accumulate over calls.

For the other tests a single expectation is enough. The two-call test expects the pattern C:\dir\?.txt twice, because every call must read the directory afresh and not replay an earlier listing. The missing directory expects C:\nowhere\* once. The broken listing expects C:\dir\*.txt once, which rules out a restart after the injected failure. The recording reader logs a call whether or not it fails, so the failing scans leave the same kind of trace as the others.

I leave out a directory value that has no text form at all. It would probably be recorded more than once, first by the normalisation and then by the join, and the exact sequence still has to be checked in the scan before a test fixes it. Nothing that is asserted today becomes weaker: the existing rows keep their inputs, entries and failure numbers, and the scans themselves are untouched. If one of the new expectations ever fails, the pattern it prints shows which join or which read went wrong.

@@ -23,6 +23,15 @@
   fs.AddFile(u"C:\\dir\\notes.md");
 }
 
+// The patterns of the directory reads made so far, in order: what each scan asked of the file
+// system, and how often.
+Texts PatternsRead(const Rig& rig) {
+  Texts patterns;
+  for (const auto& call : rig.log.Calls())
+    if (call.service == Service::ReadListing) patterns.push_back(call.argument);
+  return patterns;
+}
+
 class FlatListing : public ::testing::Test {
  protected:
   void SetUp() override { AddFlatTree(rig.tree); }
@@ -36,21 +45,34 @@
     const char* label;
     Value dir;
     Value afterwards;
+    Text pattern;
     Texts entries;
     Numbers failures;
   };
-  // At most one trailing separator is dropped and the join then adds a backslash. "C:\dir\\"
-  // therefore comes back as "C:\dir\" and its entries read "C:\dir\\b.txt", with the doubled
-  // separator kept.
+  // At most one trailing separator is dropped and the join then adds a backslash, for the pattern
+  // as for the entries. "C:\dir\\" therefore comes back as "C:\dir\", is searched as
+  // "C:\dir\\*.txt" and its entries read "C:\dir\\b.txt", with the doubled separator kept.
   const Case cases[] = {
-      {"plain", Value(u"C:\\dir"), Value(u"C:\\dir"), {u"C:\\dir\\b.txt", u"C:\\dir\\a.txt"}, {}},
-      {"one trailing separator", Value(u"C:\\dir\\"), Value(u"C:\\dir"), {u"C:\\dir\\b.txt", u"C:\\dir\\a.txt"}, {}},
-      {"two trailing separators", Value(u"C:\\dir\\\\"), Value(u"C:\\dir\\"),
+      {"plain", Value(u"C:\\dir"), Value(u"C:\\dir"), u"C:\\dir\\*.txt",
+       {u"C:\\dir\\b.txt", u"C:\\dir\\a.txt"}, {}},
+      {"one trailing separator", Value(u"C:\\dir\\"), Value(u"C:\\dir"), u"C:\\dir\\*.txt",
+       {u"C:\\dir\\b.txt", u"C:\\dir\\a.txt"}, {}},
+      {"two trailing separators", Value(u"C:\\dir\\\\"), Value(u"C:\\dir\\"), u"C:\\dir\\\\*.txt",
        {u"C:\\dir\\\\b.txt", u"C:\\dir\\\\a.txt"}, {}},
-      {"forward slash", Value(u"C:/dir/"), Value(u"C:/dir"), {u"C:/dir\\b.txt", u"C:/dir\\a.txt"}, {}},
-      {"drive root", Value(u"C:\\"), Value(u"C:"), {u"C:\\root.txt"}, {}},
-      {"Null: recorded, kept, root of the current drive", Value(Null{}), Value(Null{}), {u"\\root.txt"},
-       {failure::kInvalidUseOfNull}},
+      {"forward slash", Value(u"C:/dir/"), Value(u"C:/dir"), u"C:/dir\\*.txt",
+       {u"C:/dir\\b.txt", u"C:/dir\\a.txt"}, {}},
+      {"other letter case: kept as the caller wrote it", Value(u"C:\\DIR"), Value(u"C:\\DIR"), u"C:\\DIR\\*.txt",
+       {u"C:\\DIR\\b.txt", u"C:\\DIR\\a.txt"}, {}},
+      {"relative to the current directory", Value(u"dir"), Value(u"dir"), u"dir\\*.txt",
+       {u"dir\\b.txt", u"dir\\a.txt"}, {}},
+      {"a client's value: comes back as text", OpaqueWithText(u"C:\\dir\\"), Value(u"C:\\dir"), u"C:\\dir\\*.txt",
+       {u"C:\\dir\\b.txt", u"C:\\dir\\a.txt"}, {}},
+      {"drive root", Value(u"C:\\"), Value(u"C:"), u"C:\\*.txt", {u"C:\\root.txt"}, {}},
+      {"separator alone: root of the current drive", Value(u"\\"), Value(u""), u"\\*.txt", {u"\\root.txt"}, {}},
+      {"Empty: comes back as text, root of the current drive", Value(), Value(u""), u"\\*.txt",
+       {u"\\root.txt"}, {}},
+      {"Null: recorded, kept, root of the current drive", Value(Null{}), Value(Null{}), u"\\*.txt",
+       {u"\\root.txt"}, {failure::kInvalidUseOfNull}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,6 +85,7 @@
     FileScanSimple(fresh.tricks, dir, Value(u"*.txt"));
     EXPECT_EQ(Rig::Texts(*fresh.tricks.FileList()), c.entries);
     EXPECT_EQ(dir, c.afterwards);
+    EXPECT_EQ(PatternsRead(fresh), Texts{c.pattern});
     EXPECT_EQ(EventNumbers(fresh.events), c.failures);
   }
 }
@@ -81,6 +104,37 @@
   EXPECT_EQ(FileList(), (Texts{u"C:\\dir\\b.txt", u"C:\\dir\\a.txt", u"C:\\dir\\notes.md"}));
   // With nothing after the join, the pattern is the directory and its separator alone.
   EXPECT_EQ(rig.log.Calls().front().argument, u"C:\\dir\\");
+}
+
+TEST_F(FlatListing, TheFilterIsJoinedInItsTextForm) {
+  struct Case {
+    const char* label;
+    Value filter;
+    Text pattern;
+    Texts entries;
+  };
+  const Texts every_file = {u"C:\\dir\\b.txt", u"C:\\dir\\a.txt", u"C:\\dir\\notes.md"};
+  // The filter only meets the join, which takes Null as the empty text. A Null filter therefore
+  // raises no event, while a Null directory is recorded when it is normalised.
+  const Case cases[] = {
+      {"empty text", Value(u""), u"C:\\dir\\", every_file},
+      {"Null", Value(Null{}), u"C:\\dir\\", every_file},
+      {"a client's value", OpaqueWithText(u"*.md"), u"C:\\dir\\*.md", {u"C:\\dir\\notes.md"}},
+      {"a name without a wildcard", Value(u"a.txt"), u"C:\\dir\\a.txt", {u"C:\\dir\\a.txt"}},
+      // The path takes the file's own name, not the filter's spelling of it.
+      {"a name in other letter case", Value(u"B.TXT"), u"C:\\dir\\B.TXT", {u"C:\\dir\\b.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The list, the events and the log of reads accumulate, so each case has a rig of its own.
+    Rig fresh;
+    AddFlatTree(fresh.tree);
+    Value dir(u"C:\\dir");
+    FileScanSimple(fresh.tricks, dir, c.filter);
+    EXPECT_EQ(Rig::Texts(*fresh.tricks.FileList()), c.entries);
+    EXPECT_EQ(PatternsRead(fresh), Texts{c.pattern});
+    EXPECT_EQ(fresh.events.count(), 0u);
+  }
 }
 
 TEST_F(FlatListing, NoMatchAddsNothingAndLeavesTheErrorPropertiesAlone) {
@@ -101,6 +155,8 @@
   // event, and none is expected.
   Scan(dir, Value(u"?.txt"));
   EXPECT_EQ(FileList(), (Texts{u"C:\\dir\\b.txt", u"C:\\dir\\a.txt", u"C:\\dir\\b.txt", u"C:\\dir\\a.txt"}));
+  // Each call reads the directory afresh, once.
+  EXPECT_EQ(PatternsRead(rig), (Texts{u"C:\\dir\\?.txt", u"C:\\dir\\?.txt"}));
   EXPECT_EQ(rig.events.count(), 0u);
 }
 
@@ -118,6 +174,8 @@
   Scan(dir, Value(u"*"));
   EXPECT_TRUE(FileList().empty());
   EXPECT_EQ(EventNumbers(rig.events), Numbers{failure::kPathNotFound});
+  // Nor is the directory asked for a second time.
+  EXPECT_EQ(PatternsRead(rig), Texts{u"C:\\nowhere\\*"});
 }
 
 TEST_F(FlatListing, AFailingListNextEndsTheListingOnceWithoutRepeatingTheName) {
@@ -128,6 +186,8 @@
   Scan(dir, Value(u"*.txt"));
   EXPECT_EQ(FileList(), Texts{u"C:\\dir\\b.txt"});
   EXPECT_EQ(EventNumbers(rig.events), Numbers{57});
+  // The failure ends the scan; it does not start the listing over.
+  EXPECT_EQ(PatternsRead(rig), Texts{u"C:\\dir\\*.txt"});
 }
 
 TEST_F(FlatListing, AFailedAdditionLosesThatPathAlone) {
